When a host in the settings is no usable address for the model, the recogniser or the voice, the problem sentence gives only general advice. It does not tell users what to write in place of their own text, even if they merely added a path or chose the wrong scheme. For the model, a bad host also hides that "local_model" is missing, so users learn of that only after mending the host. Where an acceptable spelling of the same host and port can be found, the sentence should end by proposing it, and a missing model should be named at once. The present wording should stay, and nothing should be accepted that is refused today.

Both helpers treat a bad host the same way. `chooseModel` asks `ModelAccess::addressOf`, `chooseSpeech` asks `WyomingAddress::parse`, and an empty result becomes a fixed text around the user's value. That text states the rules with an example on port 8080 or 10300, but it says nothing about what is wrong with this particular value. The users have to work out the difference themselves, although their own text often holds the right host and port already.

The second weakness is the order of the branches in `chooseModel`. The check for a missing `localModel` is an `else if` behind `!address`, so it never runs when the host is bad. Someone who has set only an unusable "local_model_host" reads about the address, corrects it, and then meets a second complaint. Both facts are known on the first pass, so both belong in the first answer.

The likely mistakes are few. A model server is often given with a path such as "/v1", while the comment on `ServiceAddress::create` says that a path is not allowed, and `addressOf` probably goes through it. Another is plain http to a different computer. For speech, the likely slip is a bare "host:port" of another machine, because the declaration of `parse` wants "unencrypted://" there. In each of these cases the host and port are fine and only what surrounds them is not.

So I want one helper, `suggestion`, that takes the rejected text, a list of schemes and the parser that rejected it. It first tries the text without its path and keeps the user's own scheme, then puts each scheme in front of the bare host and port. A spelling is proposed only if the parser accepts it. That is why I prefer this to separate checks for a path, a scheme or a missing marker: such checks would repeat the address rules here and could drift away from them, whereas asking the parser again cannot propose something that the settings would then refuse.

The obvious alternative is to accept the corrected spelling silently. I reject that, above all for speech: "unencrypted://" is how users say that they know their sound travels in the clear, and the program must not say it for them. The proposal therefore remains text at the end of the problem, after the sentence that explains the consequence, and the service stays empty. For the model, nothing is switched to https without the user writing it either.

Take "http://box.example:8080" as "local_model_host" with no "local_model". By the comment on `addressOf` it is refused, and today the sentence ends with "any other host must be reached by https." and leaves the missing model unmentioned. With the change, the text without a path is the same and fails again, "http://" fails for the same reason, and "https://box.example:8080" should be accepted. The problem then goes on with "Perhaps you mean "https://box.example:8080"." and a sentence asking for "local_model" too.

For speech, "box.example:10300" gets only the general form "unencrypted://host:port" today. Afterwards the bare text and "tcp://box.example:10300" both fail, since the latter is documented for this computer only, and the message ends by proposing "unencrypted://box.example:10300". A value such as "http://127.0.0.1:10300" should yield "tcp://127.0.0.1:10300", because "tcp://" is tried before the unencrypted form, so a local service is not described as a remote one.

Some inputs need care in the splitting. The slashes of "://" must not count as the start of a path, so the search for "/" begins behind the scheme. A text that ends directly after "://" leaves an empty host, which is still a valid substring and should simply be refused by the parsers. If no spelling is accepted, the helper returns an empty string and the address advice reads exactly as it does now. The order also matters for "https://127.0.0.1:8080/v1": dropping the path first keeps the user's https, where trying "http://" first would propose plain http.

Tests should pin down a path on a local model host, http to another computer, and a speech host that lacks its marker, each with its proposal and with the service left empty. They should also cover a bad host together with a missing model, and a hopeless text that gets no proposal. Because the existing wording stays in front, checks that search for part of it keep passing; a check that compares a whole problem text for one of these inputs would need a look, and I still have to verify whether there is one.

@@ -3,12 +3,42 @@
 
 #include "Quorvell/settings/UserSettings.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quorvell {
 
 namespace {
 
-// Four outcomes: neither setting gives nothing; a model without a host, a host that is no model
-// address, or a host without a model gives a sentence; only both valid set the model.
+// A sentence to end a problem with: how the host and port of a refused text may be written instead. First the text
+// without its path, which keeps the user's scheme, then each of `schemes`. Only a spelling that `understands` takes is
+// proposed; empty where there is none.
+template <typename Understands>
+std::string suggestion(
+    const std::string& refused, std::initializer_list<std::string_view> schemes, Understands understands)
+{
+    const auto sentence = [](const std::string& spelling) { return " Perhaps you mean \"" + spelling + "\"."; };
+
+    // The slashes of the scheme begin no path.
+    const auto mark = refused.find("://");
+    const auto start = mark == std::string::npos ? 0 : mark + 3;
+    const std::string withoutPath = refused.substr(0, refused.find('/', start));
+    if (understands(withoutPath))
+        return sentence(withoutPath);
+
+    const std::string hostAndPort = withoutPath.substr(start);
+    for (const std::string_view scheme : schemes) {
+        const std::string spelling = std::string(scheme) + hostAndPort;
+        if (understands(spelling))
+            return sentence(spelling);
+    }
+    return {};
+}
+
+// Neither setting gives nothing; a model without a host, a host that is no model address, or a host
+// without a model gives a problem, and a bad host does not hide that the model is missing too; only
+// both valid set the model.
 void chooseModel(const UserSettings& settings, OwnServices& services)
 {
     if (!settings.localModelHost) {
@@ -18,11 +48,14 @@
         return;
     }
     const auto address = ModelAccess::addressOf(*settings.localModelHost);
-    if (!address)
+    if (!address) {
         services.modelProblem = "\"" + *settings.localModelHost
             + "\" is no address of a model. Give \"local_model_host\" a host and port of this computer, such as "
-              "\"127.0.0.1:8080\"; any other host must be reached by https.";
-    else if (!settings.localModel)
+              "\"127.0.0.1:8080\"; any other host must be reached by https."
+            + suggestion(*settings.localModelHost, {"http://", "https://"}, ModelAccess::addressOf);
+        if (!settings.localModel)
+            services.modelProblem += " Set \"local_model\" too, to say which of its models.";
+    } else if (!settings.localModel)
         services.modelProblem =
             "\"local_model_host\" is set, and the settings do not say which of its models. Set \"local_model\".";
     else
@@ -37,8 +70,8 @@
     if (host && !address)
         problem = "\"" + *host + "\" is no address for \"" + setting
             + "\". Give a host and port of this computer, such as \"127.0.0.1:10300\"; for any other host, to which "
-              "all "
-              "sound goes in the clear, \"unencrypted://host:port\".";
+              "all sound goes in the clear, \"unencrypted://host:port\"."
+            + suggestion(*host, {"tcp://", "unencrypted://"}, WyomingAddress::parse);
     return address;
 }
 
@@ -61,7 +94,8 @@
 }
 
 // Each service has its own problem field, so one bad setting does not hide the others; a service
-// with a problem is left empty.
+// with a problem is left empty, even where the problem proposes another spelling of its host: only
+// the user may choose that.
 OwnServices OwnServices::of(const UserSettings& settings)
 {
     OwnServices services;
